The terrain model promises that a move carries its fields across and leaves the source like a default-constructed grid. The move test checks only some of them. Curvature, slope, the statistics, the fractal deviation, the last error and the georeference could be lost, or left behind in the source, without a failure. Assigning over a grid that already holds a terrain is not covered there either. Please make the tests hold every public field to that promise, for move construction and move assignment, including onto a full grid and from an empty one, and check the remaining defaults of a new grid.

VeskGrid is a value type with public data, and its move operations are written by hand. The header says that a move hands over the blocks and leaves the source an empty grid, as a default-constructed one. A private function, moveFields, is described as the one list of the fields that a move carries. A hand-kept list like that goes wrong quietly: somebody adds a field to the class, forgets the list, and everything still compiles.

The present move test is the natural guard for that list, but it looks at only part of the fields. On the receiving side it checks the address of the heights block, heights, details, hasData, normalsValid, width, height, cellSize and name. On the source side it checks hasData, width, three arrays, normalsValid and the name. It never mentions curvature, slope, surfaceValid, the three statistics, fractalDeviation, lastError or georeference.

The setup has the same gap. The grid gets heights from makeGrid, one details matrix, normals and a name, and nothing else. Curvature and slope are never given values, the georeference is absent and lastError is presumably empty. Even if I compared those fields after the move, a forgotten one would still look right, because the receiver starts with the same default. So the setup has to change along with the checks.

A concrete case shows this. Suppose the move left out georeference. Under the present lines the 5 by 4 ramp grid has no georeference, the moved grid has none either, and every check passes. With the new lines the grid carries a georeference whose originX is 1000.0 before the copy is taken. The moved grid would then report has_value() as false where the copy reports true, and the test would fail on exactly that comparison.

The statistics show the other half. For the 5 by 4 ramp the largest height is 34, the smallest is 0 and the mean is 17. If a move left those numbers behind in the source, the present checks on the source would not notice, since they read none of them. Compared with a new grid, the source must show -1e10 for maxHeight, 1e10 for minHeight and 0 for averageHeight, so a leftover 34 or 17 stands out.

I want one comparison that walks over all public fields and serves both sides of a move. After a move the receiver is compared with a copy taken beforehand, and the source is compared with VeskGrid(). The copy is a fair reference because the copy constructor and copy assignment are defaulted in the class, so they follow the field list by themselves. The hand-written moves are the part that needs checking.

The alternative is to add another dozen expectations directly to the existing test, once for the receiver and once for the source. That would have to be repeated for assignment, and the lists would soon differ from each other. A single helper, expectSameFields, keeps one list in the tests to set against the one list in the model. The comment at the top of the file should say that a new field belongs there too, because nothing in the language enforces it.

Comparing the source with VeskGrid() is only as good as what is known about a new grid. The test for new grids pins the sizes, the cell size, the extremes, the name and the fractal deviation, but not the derived arrays, the two validity flags, the average, the last error or the georeference. I add those there, with the defaults that the class declares. Otherwise a wrong default would agree with itself on both sides of the comparison.

For the setup I assign curvature, slope and surfaceValid by hand rather than calling the surface analysis. The fields are public, so this is legitimate, and it keeps the move test independent of how curvature is calculated. I use 0.25 for every curvature value and 0.5 for every slope value. If the move ever crossed the two matrices, equal contents would hide it, whereas these two values do not.

Two of the types need some care. Vector3 has no equality operator, so normals are compared by size and then component by component, with the row and column in the message. GeoReference has none either, so the optional is compared first for presence and then field by field. FloatMatrix does have an equality operator, so heights, curvature and slope compare directly, and the details vector compares through it.

Move assignment deserves its own case with a target that is already full. In the present test, the grid that receives the assignment has just been emptied by the earlier move, so nothing in it needs replacing. A sloppy assignment could keep the target's old georeference or details when the source has none. I therefore assign a plain 3 by 2 grid over a full one and expect the target to match the copy of the small grid, with the arrays, error and georeference of the old terrain gone.

The same case also shows whether the source of an assignment is emptied rather than handed the target's old contents. An implementation that merely swapped the two grids would give the target the right fields and leave the 5 by 4 terrain in the source. The comparison with a new grid rejects that: the source's width must be 0, not 5. I then resize the emptied source to 5 by 3 and look for three rows of five, since an empty grid must be ready for use again.

The reverse edge is an empty grid assigned over a full one. Here each field of the target has to return to its default, which catches an assignment that skips work when the source has no data. The source started out empty and must still be so. I leave out self-move, because the header says nothing about it and a test should not invent a promise.

Because one helper serves several comparisons, a failure inside it would point at the same line each time. Each call therefore passes a short description that goes into a SCOPED_TRACE, so the output tells which grid was wrong. The existing direct checks all stay, including the one on the address of the heights block, which the field comparison cannot replace: equal values do not show whether the block was handed over or copied. Only test code changes, and the expectations rest on the promises and defaults that the class already declares.

@@ -4,7 +4,9 @@
  * with the ramp 10·row + col, so each value shows where it came from after a resize. Messages are
  * captured through a CollectingSink so that the text adjustSize and resize log can be checked
  * exactly. Normals are made only by ensureNormals or calculateNormals; the tests check which
- * operations keep, reset or leave them unmade.
+ * operations keep, reset or leave them unmade. Moves are checked field by field, the receiver
+ * against a copy and the source against a new grid: a field added to VeskGrid belongs in
+ * expectSameFields too.
  */
 #include "GridFilesTestSupport.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Size changes, statistics and refresh of the terrain model.
 
@@ -30,6 +36,89 @@
     EXPECT_EQ(normal.x, 0.0);
     EXPECT_EQ(normal.y, 0.0);
     EXPECT_EQ(normal.z, 1.0);
+}
+
+// Gives a value to the fields that stay at their defaults in a grid with heights, details, normals
+// and a name, so that a move that forgets one of them shows.
+void fillRemainingFields(VeskGrid& grid)
+{
+    // Curvature and slope differ, so that one cannot pass for the other.
+    grid.curvature = FloatMatrix(grid.heights.rows(), grid.heights.columns(), 0.25f);
+    grid.slope = FloatMatrix(grid.heights.rows(), grid.heights.columns(), 0.5f);
+    grid.surfaceValid = true;
+    grid.fractalDeviation = 0.75f;
+    grid.lastError = QStringLiteral("an earlier failure");
+    GeoReference reference;
+    reference.originX = 1000.0;
+    reference.originY = 2000.0;
+    reference.pixelWidth = 30.0;
+    reference.pixelHeight = -30.0;
+    reference.crsWkt = "LOCAL_CS[\"test\"]";
+    reference.cellSizeAtLoad = 30.0f;
+    grid.georeference = reference;
+}
+
+// A 5 × 4 ramp with no field left at its default.
+VeskGrid makeFullGrid()
+{
+    VeskGrid grid = makeGrid(5, 4, rampHeight, 30.0f);
+    grid.details.push_back(grid.heights);
+    grid.ensureNormals();
+    grid.name = QStringLiteral("full");
+    fillRemainingFields(grid);
+    return grid;
+}
+
+void expectSameNormals(const std::vector<std::vector<Vector3>>& actual,
+                       const std::vector<std::vector<Vector3>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size());
+        for (std::size_t col = 0; col < expected[row].size(); ++col) {
+            EXPECT_EQ(actual[row][col].x, expected[row][col].x) << row << "," << col;
+            EXPECT_EQ(actual[row][col].y, expected[row][col].y) << row << "," << col;
+            EXPECT_EQ(actual[row][col].z, expected[row][col].z) << row << "," << col;
+        }
+    }
+}
+
+void expectSameGeoReference(const std::optional<GeoReference>& actual,
+                            const std::optional<GeoReference>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value())
+        return;
+    EXPECT_EQ(actual->originX, expected->originX);
+    EXPECT_EQ(actual->originY, expected->originY);
+    EXPECT_EQ(actual->pixelWidth, expected->pixelWidth);
+    EXPECT_EQ(actual->pixelHeight, expected->pixelHeight);
+    EXPECT_EQ(actual->crsWkt, expected->crsWkt);
+    EXPECT_EQ(actual->cellSizeAtLoad, expected->cellSizeAtLoad);
+}
+
+// Compares every public field; which says in a failure what grid was looked at.
+void expectSameFields(const VeskGrid& actual, const VeskGrid& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasData, expected.hasData);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_TRUE(actual.heights == expected.heights);
+    EXPECT_TRUE(actual.details == expected.details);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.averageHeight, expected.averageHeight);
+    expectSameNormals(actual.normals, expected.normals);
+    EXPECT_TRUE(actual.curvature == expected.curvature);
+    EXPECT_TRUE(actual.slope == expected.slope);
+    EXPECT_EQ(actual.normalsValid, expected.normalsValid);
+    EXPECT_EQ(actual.surfaceValid, expected.surfaceValid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fractalDeviation, expected.fractalDeviation);
+    EXPECT_EQ(actual.lastError, expected.lastError);
+    expectSameGeoReference(actual.georeference, expected.georeference);
 }
 
 } // namespace
@@ -47,6 +136,14 @@
     EXPECT_EQ(grid.minHeight, 1e10f);
     EXPECT_EQ(grid.name, QStringLiteral("null"));
     EXPECT_EQ(grid.fractalDeviation, -1.0f);
+    EXPECT_EQ(grid.averageHeight, 0.0f);
+    // Nothing derived, no error and no place on the Earth.
+    EXPECT_TRUE(grid.heights.empty() && grid.details.empty() && grid.normals.empty());
+    EXPECT_TRUE(grid.curvature.empty() && grid.slope.empty());
+    EXPECT_FALSE(grid.normalsValid);
+    EXPECT_FALSE(grid.surfaceValid);
+    EXPECT_TRUE(grid.lastError.isEmpty());
+    EXPECT_FALSE(grid.georeference.has_value());
 }
 
 TEST(VeskGridModelTest, MovingHandsOverTheBlocksAndLeavesAnEmptyGrid)
@@ -55,6 +152,7 @@
     grid.details.push_back(grid.heights);
     grid.ensureNormals();
     grid.name = QStringLiteral("ramp");
+    fillRemainingFields(grid);
     // The address of the first row's storage shows whether a move hands over the buffer or copies
     // it.
     const float* heightsBlock = grid.heights[0].data();
@@ -66,7 +164,9 @@
     EXPECT_TRUE(moved.hasData && moved.normalsValid && moved.width == 5 && moved.height == 4);
     EXPECT_EQ(moved.cellSize, 30.0f);
     EXPECT_EQ(moved.name, QStringLiteral("ramp"));
+    expectSameFields(moved, copy, "move-constructed grid");
     // The moved-from grid is left like a new one, with no data, empty arrays and the name "null".
+    expectSameFields(grid, VeskGrid(), "source of the move construction");
     EXPECT_FALSE(grid.hasData);
     EXPECT_EQ(grid.width, 0);
     EXPECT_TRUE(grid.heights.empty() && grid.details.empty() && grid.normals.empty());
@@ -76,6 +176,38 @@
     grid = std::move(moved);
     EXPECT_TRUE(grid.heights == copy.heights && grid.hasData);
     EXPECT_FALSE(moved.hasData);
+    expectSameFields(grid, copy, "move-assigned grid");
+    expectSameFields(moved, VeskGrid(), "source of the move assignment");
+}
+
+TEST(VeskGridModelTest, MoveAssignmentReplacesEveryFieldOfAFullGrid)
+{
+    VeskGrid target = makeFullGrid();
+    // The source has heights only: nothing of the target's old terrain may show through.
+    VeskGrid source = makeGrid(3, 2, rampHeight, 10.0f);
+    const VeskGrid copy = source;
+
+    target = std::move(source);
+    expectSameFields(target, copy, "overwritten grid");
+    EXPECT_TRUE(target.details.empty() && target.normals.empty());
+    EXPECT_TRUE(target.curvature.empty() && target.slope.empty());
+    EXPECT_TRUE(target.lastError.isEmpty());
+    EXPECT_FALSE(target.georeference.has_value());
+
+    // The source is emptied, not handed the target's old fields, and can be used again.
+    expectSameFields(source, VeskGrid(), "source of the move assignment");
+    source.resize(5, 3);
+    ASSERT_EQ(source.heights.size(), 3u);
+    EXPECT_EQ(source.heights[2].size(), 5u);
+}
+
+TEST(VeskGridModelTest, MovingAnEmptyGridOverAFullOneEmptiesIt)
+{
+    VeskGrid target = makeFullGrid();
+    VeskGrid empty;
+    target = std::move(empty);
+    expectSameFields(target, VeskGrid(), "overwritten grid");
+    expectSameFields(empty, VeskGrid(), "empty source");
 }
 
 TEST(VeskGridModelTest, GrowingRepeatsLastColumnThenLastRowAndDropsDetails)
